The bar graph and pointer models spell out the stored form of an object again at each spot that needs it. The bits of Direction and Axis, the K and A limit texts and the shared row columns are read in one function and written in another, so the two sides can drift apart unnoticed. One trap exists already: calling Exchange after Read, before any layout is applied, turns a horizontal object into a vertical one. Reading and writing each of these forms should be defined together, and Exchange should then keep the orientation that was read. Other stored values stay as they are.

The models move an object between its database row and plain members, and the knowledge of how the row looks is spread over the functions that do the moving. The scale model's Read tests 0x40, 1, 2 and 8 in Direction and Axis, SetScaleOn sets and clears 0x40 on its own, ApplyLayout masks with 1 and 3, and Exchange puts both bytes together again from the same literals. Nothing ties these places to each other except comments.

The same split exists for the limits and the rows. readLimit takes "K-20" or "A15" apart, while a lambda inside Exchange builds such texts, and the type letter is chosen a second time beside it. barRowOf and pointerRowOf each list the same eleven columns, and the comment above barRowOf admits that a column missing from one of them is lost on the way. The base model's Read and Store then each branch on m_pointer to choose the row type.

The scattering hides an actual fault. Read sets m_layout to -1 so that the next ApplyLayout runs in full. Exchange computes its vertical flag as (m_layout & 2) != 0, and in two's complement -1 has that bit set. An Exchange that follows Read directly therefore always takes the object for a vertical one. The comment above Exchange tells the caller to apply a layout first, which documents the trap without removing it.

Take a horizontal bar with the scale switched on, so Direction is 0 and Axis is 0x40. Read gives position 0, scaleOn true, m_readLayout 0 and m_layout -1. The present Exchange then writes Direction 1 and Axis 0x42, so an object that nobody touched comes out vertical. With the new lines Exchange falls back to m_readLayout, finds no vertical bit and writes Direction 0 and Axis 0x40, which is exactly what was read.

The obvious smaller cure is to let Read put the layout it found straight into m_layout. I don't want that, because -1 has a second job: ApplyLayout derives its refill answer from m_layout < 0, and Read's own comment says that the next ApplyLayout must run in full whatever its number. The scale page uses that answer to decide what to do after a layout change, so losing it on the first layout would probably leave the position box unfilled. Keeping -1 and resolving it where the bytes are built touches only the faulty result.

Making Exchange fail without an applied layout would be the other option, but it has no sensible control or message to report. Read has already worked out the right orientation and stored it in m_readLayout, so there is nothing to ask the user. Using that value is simpler and is what a caller would expect. I leave m_layout itself at -1 in Exchange, so a later first ApplyLayout still asks for its refill.

For the bits I define one small struct, StoredLayout, which names each bit and holds decode next to direction() and axis(). Read fills its members from decode, and Exchange fills a StoredLayout from the members and asks it for the two bytes. ApplyLayout and SetScaleOn can't go through the full encoding, because they change single bits and must leave the other bits of the record alone. They use a withBit helper with the same named constants, and writeLayoutNumber keeps the two copies of the vertical bit in agreement.

One asymmetry has to survive the move. For a pointer, Read takes reverse from bit 0 of Direction, which is also the vertical bit, while Exchange writes reverse to bit 3 for both variants. That looks odd, but stored projects may depend on it, and changing it would be a separate decision. So decode keeps the pointer rule and states it in a comment, and the write side stays the same for both variants. Pointers also still read middle as false and never write its bit.

Since the struct is constexpr, I can let the compiler check that the two sides agree. A function runs through all 32 combinations of position, vertical, middle, reverse and scale switch for a bar, encodes each one and decodes it again. A static_assert demands that every field survives. I restrict it to bars on purpose, because the pointer's reverse switch doesn't survive such a round trip today and the check shouldn't pretend that it does.

The limit text gets the same treatment. limitFromText and limitText sit side by side, together with limitType for the letter and usedVariable for the id that counts as a use. "K-20" still yields the constant -20, "A15" still yields variable 15 as both the picked and the stored one, and empty text still yields the constant 0. readLimit keeps only the part that needs the model, which is telling m_uses about a variable. Store takes both ids from usedVariable, so a constant limit still passes 0 and gives up its variable.

For the rows, a template copies the shared columns into whichever row type is asked for, and both public conversions call it. I keep barRowOf and pointerRowOf with their signatures, since the base page converts the record with barRowOf as well. FktParameter stays out of the template, so a bar row never gets one and a pointer row made from a bar keeps the default. A new shared column then needs one line, and if one of the row types lacks it the compiler says so.

The two branches on m_pointer in the base model become readObjectRow and writeObjectRow. A failed read still returns before any member is assigned, because the result goes into a local row first. The write still works on a local copy, so whatever the record set puts into the row it is given doesn't reach record. The order in Store also stays: the group use moves first, and shownId and storedGroup change only after the write has succeeded.

All helpers go into an unnamed namespace in this source file. They could be declared beside the models in the header, but they serve only these functions, and the model classes keep their interface this way. Callers that apply a layout before Exchange get the bytes they get today. For example, layout 3 with reverse and the scale on still gives Direction 9 and Axis 0x43.

A test should pin the orientation first: store a horizontal bar with Direction 0 and Axis 0x40, call Read and Exchange with no layout in between, and expect both bytes unchanged. A vertical bar should keep its orientation on the same path, and after that Exchange the first ApplyLayout should still return true. Beyond that I would check the limit texts "K-20", "A15" and the empty one through Read and Exchange, where the empty text comes back as "K0", and check that a bar row converted to a pointer row and back keeps its shared columns.

@@ -4,7 +4,8 @@
  * converts only when it reads or writes a bar. The scale model does not own that row: it edits the
  * layout bits in it through a pointer, so the base must be read first and stored after the scale's
  * Exchange. Neither model opens a savepoint; their Store methods leave undoing a half-done write
- * to the caller.
+ * to the caller. How a row stores the layout, the limits and the shared columns is defined once, in
+ * the helpers of the unnamed namespace, with reading and writing side by side.
  */
 #include "BmibPageModels.h"
 
@@ -15,11 +16,16 @@
 #include "SheetProtocol.h"
 #include "VariableRecords.h"
 
-// A bar row has no place for the pointer symbol, so FktParameter is dropped here. A field added to
-// both row types must be added in both conversions, or it is lost on the way.
-svBMIB barRowOf(const svPMIB& r)
-{
-    svBMIB row;
+namespace {
+
+// --- stored form of the object row ---
+
+// The columns that bar and pointer rows have in common. A field added to both row types is added
+// here once and then travels in both directions.
+template <typename To, typename From>
+To sharedColumnsOf(const From& r)
+{
+    To row;
     row.CommonID = r.CommonID;
     row.Name = r.Name;
     row.Comment = r.Comment;
@@ -34,22 +40,149 @@
     return row;
 }
 
+// Reads either variant into a pointer row; the result is that of the record set.
+int readObjectRow(CDaoUserRecordset& set, bool pointer, qint32 id, svPMIB* row)
+{
+    if (pointer)
+        return set.Read(id, row);
+    svBMIB bar;
+    const int rc = set.Read(id, &bar);
+    *row = pointerRowOf(bar);
+    return rc;
+}
+
+// Writes a copy, so the caller's record stays as it is; the result is that of the record set.
+int writeObjectRow(CDaoUserRecordset& set, bool pointer, qint32 id, const svPMIB& record)
+{
+    if (pointer) {
+        svPMIB row = record;
+        return set.Write(id, &row);
+    }
+    svBMIB row = barRowOf(record);
+    return set.Write(id, &row);
+}
+
+// --- stored form of the layout ---
+
+constexpr quint8 withBit(int byte, int bit, bool on)
+{
+    return quint8(on ? (byte | bit) : (byte & ~bit));
+}
+
+// What the bytes Direction and Axis of an object row say about its layout. The vertical bit is
+// kept twice, once in each byte, and both must agree.
+struct StoredLayout {
+    static constexpr int DirVertical = 0x01, DirMiddle = 0x02, DirReverse = 0x08;
+    static constexpr int AxisPosition = 0x01, AxisVertical = 0x02, AxisScaleOn = 0x40;
+
+    int position = 0;
+    bool vertical = false;
+    bool middle = false;
+    bool reverse = false;
+    bool scaleOn = false;
+
+    // A pointer never has the middle switch, and its reverse switch is read from the vertical bit.
+    static constexpr StoredLayout decode(int direction, int axis, bool pointer)
+    {
+        StoredLayout layout;
+        layout.position = axis & AxisPosition;
+        layout.vertical = (direction & DirVertical) != 0;
+        layout.middle = !pointer && (direction & DirMiddle) != 0;
+        layout.reverse = (direction & (pointer ? DirVertical : DirReverse)) != 0;
+        layout.scaleOn = (axis & AxisScaleOn) != 0;
+        return layout;
+    }
+
+    // Both bytes are built anew, so bits not named here are dropped. A vertical bar with reverse,
+    // scale on and position 1 gets Direction 1 | 8 = 9 and Axis 1 + 2 + 0x40 = 0x43.
+    constexpr quint8 direction() const
+    {
+        return quint8((vertical ? DirVertical : 0) | (middle ? DirMiddle : 0) | (reverse ? DirReverse : 0));
+    }
+    constexpr quint8 axis() const
+    {
+        return quint8(position + (vertical ? AxisVertical : 0) + (scaleOn ? AxisScaleOn : 0));
+    }
+
+    // The layout number of ApplyLayout: bit 0 is the position, bit 1 says vertical. Position 1 of a
+    // vertical object is 1 + 2 = 3.
+    constexpr int number() const { return position + (vertical ? 2 : 0); }
+    static constexpr bool isVertical(int number) { return (number & 2) != 0; }
+};
+
+// Checks at compile time that decode undoes direction() and axis() for every layout of a bar.
+constexpr bool barLayoutsRoundTrip()
+{
+    for (int bits = 0; bits < 32; ++bits) {
+        StoredLayout in;
+        in.position = bits & 1;
+        in.vertical = (bits & 2) != 0;
+        in.middle = (bits & 4) != 0;
+        in.reverse = (bits & 8) != 0;
+        in.scaleOn = (bits & 16) != 0;
+        const StoredLayout out = StoredLayout::decode(in.direction(), in.axis(), false);
+        if (out.position != in.position || out.vertical != in.vertical || out.middle != in.middle
+            || out.reverse != in.reverse || out.scaleOn != in.scaleOn)
+            return false;
+    }
+    return true;
+}
+static_assert(barLayoutsRoundTrip(), "Direction and Axis must be read the way they are written");
+
+// Changes only the position and the vertical bits; the other bits of both bytes stay.
+void writeLayoutNumber(svPMIB& r, int number)
+{
+    const bool vertical = StoredLayout::isVertical(number);
+    r.Direction = withBit(r.Direction, StoredLayout::DirVertical, vertical);
+    r.Axis = withBit(r.Axis, StoredLayout::AxisVertical, vertical);
+    r.Axis = withBit(r.Axis, StoredLayout::AxisPosition, (number & 1) != 0);
+}
+
+// --- stored form of a limit ---
+
+// The first character tells the kind: "K-20" is the constant -20 and "A15" the variable 15. Empty
+// text is the constant 0.
+ScaleLimit limitFromText(const QString& text)
+{
+    ScaleLimit limit;
+    const qint32 number = text.mid(1).trimmed().toInt();
+    if (text.startsWith(QLatin1Char('K')) || text.isEmpty()) {
+        limit.constant = number;
+        return limit;
+    }
+    limit.source = 1;
+    limit.variable = limit.stored = number;
+    return limit;
+}
+
+QString limitText(const ScaleLimit& limit)
+{
+    return limit.source == 1 ? QStringLiteral("A%1").arg(limit.variable) : QStringLiteral("K%1").arg(limit.constant);
+}
+
+char limitType(const ScaleLimit& limit)
+{
+    return limit.source == 1 ? 'A' : 'K';
+}
+
+// The variable that counts as used by the limit, 0 for a constant.
+qint32 usedVariable(const ScaleLimit& limit)
+{
+    return limit.source == 1 ? limit.variable : 0;
+}
+
+}  // namespace
+
+// A bar row has no place for the pointer symbol, so FktParameter is dropped here.
+svBMIB barRowOf(const svPMIB& r)
+{
+    return sharedColumnsOf<svBMIB>(r);
+}
+
 // FktParameter keeps its default value, as a bar has no symbol to offer.
 svPMIB pointerRowOf(const svBMIB& r)
 {
-    svPMIB row;
-    row.CommonID = r.CommonID;
-    row.Name = r.Name;
-    row.Comment = r.Comment;
-    row.UseCount = r.UseCount;
-    row.Group1 = r.Group1;
-    row.Direction = r.Direction;
-    row.Notation = r.Notation;
-    row.Axis = r.Axis;
-    row.FrameColor = r.FrameColor;
-    row.State = r.State;
-    row.ScalID = r.ScalID;
-    return row;
+    return sharedColumnsOf<svPMIB>(r);
 }
 
 // --- base page ---
@@ -82,15 +215,7 @@
     if (state == -2 || !m_set)
         return -1;
     svPMIB row;
-    int rc = 0;
-    if (m_pointer) {
-        rc = m_set->Read(id, &row);
-    } else {
-        svBMIB bar;
-        rc = m_set->Read(id, &bar);
-        row = pointerRowOf(bar);
-    }
-    if (rc != 0)
+    if (readObjectRow(*m_set, m_pointer, id, &row) != 0)
         return -1;
     PointerSymbol read;
     if (m_pointer && !ParsePointerSymbol(row.FktParameter, &read))
@@ -165,15 +290,7 @@
     // fails, storedGroup still names the old group and the caller has to roll the count back.
     if (group != storedGroup && moveGroupUse(m_doc, storedGroup, group) != 0)
         return -1;
-    int rc = 0;
-    if (m_pointer) {
-        svPMIB row = record;
-        rc = m_set->Write(id, &row);
-    } else {
-        svBMIB row = barRowOf(record);
-        rc = m_set->Write(id, &row);
-    }
-    if (rc != 0)
+    if (writeObjectRow(*m_set, m_pointer, id, record) != 0)
         return -1;
     shownId = id;
     storedGroup = group;
@@ -250,21 +367,12 @@
     return doc && record ? 0 : -1;
 }
 
-// The first character tells the kind: "K-20" is the constant -20 and "A15" the variable 15. Empty
-// text is the constant 0.
 void BmibScaleModel::readLimit(const QString& text, ScaleLimit& limit)
 {
-    limit = ScaleLimit();
-    const qint32 number = text.mid(1).trimmed().toInt();
-    if (text.startsWith(QLatin1Char('K')) || text.isEmpty()) {
-        limit.source = 0;
-        limit.constant = number;
-        return;
-    }
-    limit.source = 1;
-    limit.variable = limit.stored = number;
+    limit = limitFromText(text);
     // Tells the use tracker about the variable that this limit already uses.
-    m_uses.TrackObject('A', number);
+    if (limit.source == 1)
+        m_uses.TrackObject('A', limit.variable);
 }
 
 int BmibScaleModel::Read(qint32 key)
@@ -282,22 +390,15 @@
     readLimit(row.ScalOpl, upper);
     readLimit(row.ScalUpl, lower);
     decimals = row.DecimalSet;
-    const svPMIB& r = *m_record;
-    scaleOn = (r.Axis & 0x40) != 0;
-    position = r.Axis & 1;
+    const StoredLayout stored = StoredLayout::decode(m_record->Direction, m_record->Axis, m_pointer);
+    scaleOn = stored.scaleOn;
+    position = stored.position;
+    middle = stored.middle;
+    reverse = stored.reverse;
     // Marks the layout as not yet applied, so the next ApplyLayout runs in full whatever its
-    // number.
+    // number. Until then m_readLayout tells the orientation.
     m_layout = -1;
-    if (m_pointer) {
-        middle = false;
-        reverse = (r.Direction & 1) != 0;
-    } else {
-        middle = (r.Direction & 2) != 0;
-        reverse = (r.Direction & 8) != 0;
-    }
-    // Joins two bits of the record: for a bar with Axis 0x41 and Direction 1 the position is 1 and
-    // the layout is 1 + 2 = 3.
-    m_readLayout = (r.Axis & 1) + ((r.Direction & 1) ? 2 : 0);
+    m_readLayout = stored.number();
     state = 0;
     return 0;
 }
@@ -334,7 +435,7 @@
 {
     scaleOn = on && m_scaleAllowed;
     if (m_record)
-        m_record->Axis = quint8(scaleOn ? (m_record->Axis | 0x40) : (m_record->Axis & ~0x40));
+        m_record->Axis = withBit(m_record->Axis, StoredLayout::AxisScaleOn, scaleOn);
 }
 
 // Needs a record. The scale switch is written even if the layout is unchanged; the rest is then
@@ -347,12 +448,8 @@
     // Going from 0 to 2 flips the vertical bit and asks for a refill, going from 2 to 3 changes
     // only the position and does not.
     const bool refill = m_layout < 0 || ((v ^ m_layout) & 2) != 0;
-    svPMIB& r = *m_record;
-    r.Direction = quint8((v & 2) ? (r.Direction | 1) : (r.Direction & ~1));
+    writeLayoutNumber(*m_record, v);
     position = v & 1;
-    // The vertical bit is kept twice, in bit 0 of Direction and bit 1 of Axis, and both must
-    // agree.
-    r.Axis = quint8((r.Axis & ~3) | (v & 3));
     m_layout = v;
     return refill;
 }
@@ -378,8 +475,8 @@
     modified = true;
 }
 
-// Apply a layout before calling this: with the -1 left by Read the vertical test would come out
-// true.
+// May be called before a layout is applied: the object then keeps the orientation that Read found
+// in the record.
 bool BmibScaleModel::Exchange(InstrumentFailure* failure)
 {
     if (decimals < 0 || decimals > 10) {
@@ -392,20 +489,20 @@
         *failure = {IdUpperConstant, InstrumentText::CrossedLimits, false, 0, 0};
         return false;
     }
-    auto text = [](const ScaleLimit& limit) {
-        return limit.source == 1 ? QStringLiteral("A%1").arg(limit.variable) : QStringLiteral("K%1").arg(limit.constant);
-    };
-    row.ScalOpl = text(upper);
-    row.ScalOplType = upper.source == 1 ? 'A' : 'K';
-    row.ScalUpl = text(lower);
-    row.ScalUplType = lower.source == 1 ? 'A' : 'K';
+    row.ScalOpl = limitText(upper);
+    row.ScalOplType = limitType(upper);
+    row.ScalUpl = limitText(lower);
+    row.ScalUplType = limitType(lower);
     row.DecimalSet = quint8(decimals);
-    svPMIB& r = *m_record;
-    const bool vert = (m_layout & 2) != 0;
-    // Both bytes are built anew, so bits not named here are dropped. A vertical bar with reverse,
-    // scale on and position 1 gets Direction 1 | 8 = 9 and Axis 1 + 2 + 0x40 = 0x43.
-    r.Direction = quint8((vert ? 1 : 0) | (middle && !m_pointer ? 2 : 0) | (reverse ? 8 : 0));
-    r.Axis = quint8(position + (vert ? 2 : 0) + (scaleOn ? 0x40 : 0));
+    StoredLayout layout;
+    layout.position = position;
+    // The -1 of a layout not yet applied has every bit set and must not be tested itself.
+    layout.vertical = StoredLayout::isVertical(m_layout < 0 ? m_readLayout : m_layout);
+    layout.middle = middle && !m_pointer;
+    layout.reverse = reverse;
+    layout.scaleOn = scaleOn;
+    m_record->Direction = layout.direction();
+    m_record->Axis = layout.axis();
     return true;
 }
 
@@ -429,8 +526,8 @@
         write.ID = 0;
     write.ParentID = owner;
     // A limit that is a constant now gives up its variable's use.
-    const qint32 upperId = upper.source == 1 ? upper.variable : 0;
-    const qint32 lowerId = lower.source == 1 ? lower.variable : 0;
+    const qint32 upperId = usedVariable(upper);
+    const qint32 lowerId = usedVariable(lower);
     if (m_uses.ReplaceUse('A', upper.stored, upperId) != 0 || m_uses.ReplaceUse('A', lower.stored, lowerId) != 0)
         return -1;
     if (set->Write(write.ID, &write) != 0)
